The privacy tests compare the popup's names and the statement's text with the shipped language list, where a language, its name and its statement belong together. A program that took any of these from somewhere other than the list could still pass those comparisons. We want the same comparisons for a list that the test writes itself: the popup shows that list's names in its order, the user's own language is selected on whichever row it stands, and the statement shown is the one the list names for the chosen language. The existing checks must stay as strict as they are.

The popup test over the shipped resources installs a hook in `System().answer`, collects the text of each `kComboAddString` message in a local vector, and compares that vector with `names`. The statement test picks a row, presses Continue and compares the field's text with `Statement(locale)`. Both comparisons are exact, but both have the shipped list behind them.

The need comes from the shape of that data. In the shipped resources, a locale, its display name and its statement file probably line up one to one. A workflow that built the file name from the language id, instead of reading it from the list, would therefore still show the right text for each locale. A comparison over data that always agrees cannot tell which part of the data was used.

A list written by the test can break the agreement. The `PrivacyFiles` tests already write such lists with `WriteList` and `Entry`, and the test just before the new ones already goes through a missing statement. What is missing is a list whose statements exist but belong to another language, and a list whose names and order differ from the shipped ones.

The obstacle is that both comparisons sit inline in shipped-resource tests. The hook that records rows is written out in the popup test, a counting variant of it stands in `GoingBackDoesNotFillThePopupAgain`, and the text comparison is buried in a lambda together with the enabled checks. Copying these into the new tests would give a third hook and a second text comparison. I prefer to move each of them into the `Privacy` fixture, from which the new tests can use them as well.

For the rows I add `RecordRows`, which clears a `rows` member and installs the hook. A member suits this better than a vector passed by reference. The present popup test has to reset `System().answer` to `nullptr` at the end of each iteration, because the hook refers to a vector that is about to go out of scope. With a member, the storage lives as long as the fixture, so that reset is no longer needed. The `DialogFixture` destructor resets the window system, hook included.

The hook still returns `std::nullopt` for each message, so the window goes on to answer as it does now. It replaces any hook that is already installed, and the comment on `RecordRows` says so. The two existing tests that use it install no other hook, so nothing is lost there. `RecordRows` clears `rows` on each call, which the popup test relies on because it runs once for each locale.

For the text I add `ThenExpectTextOf`, which takes a locale and a field and defaults to the left-to-right field. It keeps both present checks: equality with `Statement(locale)` and a size above 3000 units. The size check matters because an unreadable file could make both sides empty, and equality alone would then hold. The checks of which field is enabled stay in the shipped test, since they concern the field and not the text. The text is now checked in a script step of its own, directly before those checks, with no user action in between.

The counting test becomes slightly more informative at no cost. It compares `rows.size()` with `Locales().size()`, which is the same number that the counter held. For a popup filled once, the size equals the number of locales; for a popup filled again after Back, it would be a multiple of that number, and the check would fail as before.

The first new test covers order and selection. It starts with ja_JP, de_DE and en_US, named Japanese, German and American, and expects those three names in that order with row 2 selected. Rotating the list by one gives German, American, Japanese and row 1, and the next rotation gives American, Japanese, German and row 0. The user's language stays en_US throughout, so a workflow that always selected the first row, or a fixed one, would fail in at least two of the three runs.

The names are English words on purpose. The `Language` rows hold each name in the language itself, so Japanese and German cannot be confused with what the shipped list gives those two languages. If the popup took its names from a built-in table, the comparison of `rows` with `names` would show it.

Running three times in one test needs some care with resources. Between runs the list on disk changes, and a layer that was set up earlier might still hold the former one or point to the library's own folder. I call `ShutDownResources` and then `Select("en_US")` before each run, so that the layer starts afresh over the test's folder. Each run ends with Cancel on the first pane, before any language is confirmed with Continue, so a choice from one run should not decide the row of the next.

The second new test crosses the statements. The entry for en_US names `privacy_ja_JP`, and the entry for ja_JP names `privacy_en_US`. Under the present comparison with shipped data, choosing en_US is expected to give the en_US text, which both a correct workflow and one that derives the file name from the locale would satisfy. With the crossed list, choosing row 0 must show the text of ja_JP while the stored language is still en_US, and the deriving workflow fails at once. After Back, row 1 must show the en_US text, and Accept must leave ja_JP stored.

I choose these two languages because both are read from left to right, so the default field applies to both rows, and the question of which property decides the field's direction stays out of this test. The test assumes that the two shipped statements differ, which is probably certain for an English and a Japanese text. I do not write statement files of the test's own, because the workflow probably reads statements from the library's folder once the dialog is up, and such files might not be found.

What has to hold afterwards is simple to state. The shipped tests must pass with the same strictness, since their comparisons only change place. The new tests must use up their scripts, so each ends with the usual check that `System().script` is empty. I also extend the description at the top of the file, because its account of the fixture's helpers would otherwise leave out the two new abilities.

@@ -3,7 +3,8 @@
  * check or an input that runs while Run shows the dialog, and most tests end by checking that the
  * queued script was used up. The Privacy fixture runs on the shipped resources. Its helpers check
  * by title and control visibility which pane is shown (choose, statement or missing), select popup
- * rows, press keys and send control notifications. PrivacyFiles writes its own language list, and
+ * rows, record the rows that the popup gets, compare a field's text with a built statement, press
+ * keys and send control notifications. PrivacyFiles writes its own language list, and
  * PrivacyWithoutMemory repeats a script under the WithoutMemory fixture. The results checked are
  * success on accept, 35075 on decline, 35074 on cancel or closing, and exception statuses when the
  * window or resources cannot be had.
@@ -123,6 +124,30 @@
         });
     }
 
+    // Whether the field holds the built statement of that locale, whatever language was chosen.
+    static void ThenExpectTextOf(const std::string& locale, std::uint16_t field = kLeftToRightField) {
+        Then([locale, field] {
+            // The field holds the file's units exactly; the length check keeps a short or empty
+            // file from passing.
+            EXPECT_TRUE(Control(field)->text == Statement(locale)) << locale;
+            EXPECT_GT(Control(field)->text.size(), 3000u) << locale;
+        });
+    }
+
+    // Records in `rows` the text of each row that the popup gets from now on. Replaces the answer
+    // hook of the window system.
+    void RecordRows() {
+        rows.clear();
+        // Returning nullopt lets each message go on to the window as usual; the lparam of an
+        // add-string message points to the row's UTF-16 text.
+        System().answer = [this](const zeve::headless::Message& message) -> std::optional<std::intptr_t> {
+            if (message.number == zeve::kComboAddString)
+                rows.emplace_back(reinterpret_cast<const char16_t*>(message.lparam));
+            return std::nullopt;
+        };
+    }
+    std::vector<std::u16string> rows;
+
     static std::intptr_t SelectedRow() {
         // Asks the popup itself for its selected row.
         return zeve::platform::Send(Control(kLanguagePopup)->handle, zeve::kComboGetSelection, 0, 0);
@@ -193,20 +218,11 @@
     std::intptr_t row = 0;
     for (const std::string& locale : Locales()) {
         SetLanguage(locale);
-        std::vector<std::u16string> added;
-        // Returning nullopt lets each message go on to the window as usual; the lparam of an
-        // add-string message points to the row's UTF-16 text.
-        System().answer = [&added](const zeve::headless::Message& message) -> std::optional<std::intptr_t> {
-            if (message.number == zeve::kComboAddString)
-                added.emplace_back(reinterpret_cast<const char16_t*>(message.lparam));
-            return std::nullopt;
-        };
+        RecordRows();
         ThenExpectRow(row++);
         ThenPress(kCancelButton);
         Run();
-        EXPECT_EQ(added, names) << locale;
-        // The hook captures added by reference, so it is cleared before added goes out of scope.
-        System().answer = nullptr;
+        EXPECT_EQ(rows, names) << locale;
     }
 }
 
@@ -233,11 +249,8 @@
         ThenSelectRow(row++);
         ThenPress(kContinueButton);
         ThenExpectStatement(field);
+        ThenExpectTextOf(locale, field);
         Then([locale, field] {
-            // The field holds the file's units exactly; the length check keeps a short or empty
-            // file from passing.
-            EXPECT_TRUE(Control(field)->text == Statement(locale)) << locale;
-            EXPECT_GT(Control(field)->text.size(), 3000u);
             EXPECT_TRUE(zeve::platform::IsEnabled(Control(field)->handle));
             const std::uint16_t other = field == kLeftToRightField ? kRightToLeftField : kLeftToRightField;
             // Only the field in use is enabled.
@@ -300,11 +313,7 @@
 }
 
 TEST_F(Privacy, GoingBackDoesNotFillThePopupAgain) {
-    std::size_t added = 0;
-    System().answer = [&added](const zeve::headless::Message& message) -> std::optional<std::intptr_t> {
-        if (message.number == zeve::kComboAddString) ++added;
-        return std::nullopt;
-    };
+    RecordRows();
     ThenPress(kContinueButton);
     ThenPress(kBackButton);
     ThenPress(kContinueButton);
@@ -313,7 +322,7 @@
     Run();
     // The popup is filled once per run: one add-string per locale, despite two visits to the
     // choose pane.
-    EXPECT_EQ(added, Locales().size());
+    EXPECT_EQ(rows.size(), Locales().size());
     EXPECT_TRUE(System().script.empty());
 }
 
@@ -608,6 +617,53 @@
     ThenExpectChoose();
     ThenPress(kCancelButton);
     EXPECT_EQ(Run(), 35074);
+    EXPECT_TRUE(System().script.empty());
+}
+
+TEST_F(PrivacyFiles, ThePopupKeepsTheOrderOfTheListAndFindsTheUsersOwnOnAnyRow) {
+    // The shipped list has each name in the language itself, so these names come from this list.
+    std::vector<std::pair<std::string, std::string>> languages = {
+        {"ja_JP", "Japanese"}, {"de_DE", "German"}, {"en_US", "American"}};
+    // Each round moves the first language to the end, so en_US goes up by one row.
+    for (const std::intptr_t own : {2, 1, 0}) {
+        std::string entries;
+        std::vector<std::u16string> names;
+        for (const auto& [locale, name] : languages) {
+            entries += Entry(locale, name, "privacy_" + locale);
+            names.push_back(lyr::gen::ToUtf16(name));
+        }
+        WriteList("<PVN_PRIVACY_INFO>" + entries + "</PVN_PRIVACY_INFO>");
+        // Nothing of the list before may be left in the resource layer.
+        ShutDownResources();
+        Select("en_US");
+        RecordRows();
+        ThenExpectRow(own);
+        ThenPress(kCancelButton);
+        EXPECT_EQ(Run(), 35074);
+        EXPECT_EQ(rows, names) << own;
+        EXPECT_TRUE(System().script.empty());
+        std::ranges::rotate(languages, languages.begin() + 1);
+    }
+}
+
+TEST_F(PrivacyFiles, TheStatementIsTheOneThatTheListNamesForTheLanguage) {
+    // Each language names the statement of the other. The text follows the file name, and the
+    // stored language follows the row.
+    WriteList("<PVN_PRIVACY_INFO>" + Entry("en_US", "English", "privacy_ja_JP") +
+              Entry("ja_JP", "Japanese", "privacy_en_US") + "</PVN_PRIVACY_INFO>");
+    ThenSelectRow(0);
+    ThenPress(kContinueButton);
+    ThenExpectStatement();
+    ThenExpectTextOf("ja_JP");
+    Then([this] { EXPECT_EQ(StoredLanguage(), "en_US"); });
+    ThenPress(kBackButton);
+    ThenSelectRow(1);
+    ThenPress(kContinueButton);
+    ThenExpectStatement();
+    ThenExpectTextOf("en_US");
+    ThenPress(kAcceptButton);
+    EXPECT_EQ(Run(), kStatusSuccess);
+    EXPECT_EQ(StoredLanguage(), "ja_JP");
     EXPECT_TRUE(System().script.empty());
 }
 
